The tests for the fault record ring say little about a full ring. The 257-fault test looks only at the first and last module it reads back, so a mix-up among the 254 records between them would pass. Please cover a ring with all 256 slots in use: damaged counters, a damaged caption, a torn oldest slot, an empty slot in the middle, and several faults written together past the last slot. The battery link's class should also be checked starting over at slot 0. A panel in long service lives in this state, so order and file bytes matter there.

The end of the 257-fault test is where the weakness shows. After the overwrite it reads get(0) from the live object and expects module 1. It then opens the file again and expects module 1 at position 0 and module 999 at position 255. Positions 1 to 254 are never looked at. If two records in the middle changed places, or one appeared twice and another were missing, the count would still be 256 and both ends would still be right.

That gap matters because a full ring is the normal state of a file that has been in use for a while. Until the ring is full, slot order and age order are the same, so reading the slots from 0 upwards happens to be correct. Once slot 0 has been overwritten, the oldest record sits at NEXT and the reader has to go round the end. The counters then carry information that the slot positions alone do not.

RingStore documents that NEXT must be 1 to capacity, that SIZE must be 0 to capacity, and that NEXT must equal SIZE + 1 while the ring is not full. A header that breaks these rules is rebuilt from the time stamps of the slots. On a full ring the rebuild has to find the newest stamp and continue after it, which is harder than counting filled slots. The other recovery cases probably stay with rings of a few slots, so this is the path I want to pin down.

The main obstacle is writing the expected data. A full file has 85 + 818 * 256 = 209493 bytes, and nobody wants to assemble that by hand for every case. I therefore number the faults from 0 and let ringFile(count) return the complete file after the first count faults. Fault n has module n and its own second, so the module list shows the order directly and the time stamps are unambiguous for the rebuild.

The slot arithmetic in ringFile is small but easy to get wrong. Slot k receives faults k, k + 256 and so on, and only the last one below count survives. For count 258, slot 0 holds fault 256, slot 1 holds fault 257 and slot 2 still holds fault 2. NEXT is then 258 % 256 + 1 = 3 and SIZE is 256. For count 255 the same function gives NEXT 0256 and SIZE 0255, so the last step before the ring fills needs no special case.

With that function, the 257-fault test can compare whole lists. The expected order is modules 1 to 255 followed by 999, both for the live object and for the file opened anew. This includes everything the two end checks said, and the size checks stay. The modules helper has to be defined above this test, so it moves up beside the other helpers with its body unchanged. countUp fills the expected ranges with std::iota, which is why numeric is included.

For recovery on a full ring I considered copying a fixed slot number, next counter and size counter into each row. That repeats arithmetic that ringFile already does. Instead, each row gives the damaged bytes, the number of faults the ring has seen and the oldest fault that should still be readable. The next fault recorded is always number count, and the file must then equal ringFile(count + 1) byte for byte.

One concrete input is the ring of 258 faults with the header changed to NEXT 0300 and SIZE 0256. NEXT is outside 1 to 256, so the counters are rebuilt, and the newest stamp is in slot 1. The new test expects modules 2 to 257 in order, then writes fault 258 to slot 2 and expects NEXT 0004 with SIZE 0256. The present end checks of the 257-fault test start from a file the class wrote itself, so they say nothing about such a header.

A SIZE of 0255 beside NEXT 0003 is a different kind of damage, because both numbers are in range and only their combination is wrong. NEXT 0000 on a ring that has just become full tests the other end: the newest stamp is in slot 255, so the next fault must go to slot 0. The run of 511 faults has NEXT 0256, and after one more fault NEXT has to return to 0001. I also keep undamaged rings in the table, so that a failure there points at ordinary reading and not at recovery.

The torn slot needs care. In the row I use, slot 2 holds the first 300 bytes of fault 258 and 518 zero bytes, while the counters still say 0003 and 0256. The record that used to be there is lost, so the oldest readable fault is 3. The next fault must reuse slot 2, which leaves exactly the file an undisturbed ring would have. I do not mix the start of a new slot with the end of the old one: both parts are well-formed text, and what the reader should make of that is not something these tests can settle.

An empty slot in the middle of a full ring gets its own test, because its expected list is not one unbroken range. Slot 100 is filled with zero bytes, and the result must be modules 2 to 257 without 100, with no file set aside.

Writing several faults at once is a separate path through writeDirty, since one call has to advance NEXT round the end and drop records as it goes. I start from ringFile(255), add faults 255, 256 and 257, and call write once. They belong in slots 255, 0 and 1, so the file must equal ringFile(258) and the object must answer modules 2 to 257. I do not assert what size() says between add and write, because the result after the write is what reaches the disk and the panel.

The battery link's class inherits everything from the base class, so repeating the full set of cases for it would add little. Its present check ends with a single slot in the file, though, and that says nothing about starting over. One short test that loads ringFile(256), records fault 256 and compares with ringFile(257) closes that, at the path this link uses for its own file.

These tests depend only on documented behaviour: the counter rules, rebuilding from time stamps, and dropping the oldest record beyond 256. The one limit I accept is in ringFault, where minutes and seconds allow 3600 distinct faults, and the largest number used here is 511. The comment on the helper states that limit, so that a later test with a longer run does not exceed it by accident.

@@ -4,13 +4,16 @@
  * and slot and are compared with what add and write leave on disk; modules reads records back
  * oldest first through get. Most tests cover recovery on read: torn, damaged or empty slots are
  * passed over, a file that is no ring is renamed aside with a .bad- suffix and started afresh, and
- * a path that cannot be opened is left alone.
+ * a path that cannot be opened is left alone. The full-ring tests take their files from ringFile,
+ * which gives the whole file after a run of numbered faults, also once the run has begun to
+ * overwrite the oldest slots.
  */
 #include "faultrecordfile.h"
 #include "runtimetree.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -66,6 +69,49 @@
     return s + "\n";
 }
 
+// Fault n of a run numbered from 0: module n, one second after fault n - 1, so the time stamps tell
+// the order of the slots. The minutes and seconds are enough for 3600 faults.
+FaultRecord ringFault(int n)
+{
+    char time[64];
+    snprintf(time, sizeof time, "2024-01-02 03:%02d:%02d", n / 60, n % 60);
+    return fault(time, 1, n, uint16_t(n));
+}
+
+// The whole file after the first `count` faults of that run.
+std::string ringFile(int count)
+{
+    const int filled = count < 256 ? count : 256;
+    char next[16];
+    char size[16];
+    snprintf(next, sizeof next, "%04d", count % 256 + 1);
+    snprintf(size, sizeof size, "%04d", filled);
+    std::string s = header(next, size);
+    for (int k = 0; k < filled; ++k) {
+        // Faults k, k + 256, k + 512 and so on fall on slot k; the last of them is still there.
+        const FaultRecord r = ringFault(k + (count - 1 - k) / 256 * 256);
+        s += slot(k, r.time, r.type, r.module, r.data[0][0]);
+    }
+    return s;
+}
+
+// The numbers first to last, both included.
+std::vector<int> countUp(int first, int last)
+{
+    std::vector<int> out(size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+std::vector<int> modules(FaultRecordFile& f)
+{
+    std::vector<int> out;
+    FaultRecord r;
+    for (int i = 0; f.get(i, &r); ++i)
+        out.push_back(r.module);
+    return out;
+}
+
 std::vector<std::string> asideFiles(const RuntimeTree& tree)
 {
     std::vector<std::string> out;
@@ -117,6 +163,22 @@
     EXPECT_EQ(again.get(0, nullptr), 0);
 }
 
+TEST(FaultRecordFile, FaultsWrittenTogetherRunPastTheLastSlot)
+{
+    RuntimeTree tree;
+    tree.writeFile("log/dcacfaultRecord.log", ringFile(255));
+    FaultRecordFile f(kPath, false);
+    ASSERT_EQ(f.read(), 1);
+    // One slot is left, so a single write puts the three faults into slots 255, 0 and 1.
+    for (int n = 255; n < 258; ++n) {
+        FaultRecord r = ringFault(n);
+        ASSERT_EQ(f.add(&r), 1);
+    }
+    ASSERT_EQ(f.write(), 1);
+    EXPECT_EQ(tree.readFile("log/dcacfaultRecord.log"), ringFile(258));
+    EXPECT_EQ(modules(f), countUp(2, 257));
+}
+
 TEST(FaultRecordFile, The257thFaultOverwritesSlotZero)
 {
     RuntimeTree tree;
@@ -137,28 +199,17 @@
     EXPECT_EQ(bytes.substr(0, 85), header("0002", "0256"));
     EXPECT_EQ(bytes.substr(85, 818), slot(0, "2024-09-09 09:09:09", 2, 999, 100));
     EXPECT_EQ(bytes.substr(85 + 818, 818), slot(1, "2024-01-02 03:04:05", 1, 1, 0));
-    FaultRecord got;
     ASSERT_EQ(f.size(), 256);
-    // Slot 1, holding module 1, is now the oldest; reading the file anew gives the same order.
-    f.get(0, &got);
-    EXPECT_EQ(got.module, 1);
+    // Slot 1, holding module 1, is now the oldest and slot 0 the newest; reading the file anew
+    // gives the same order.
+    std::vector<int> order = countUp(1, 255);
+    order.push_back(999);
+    EXPECT_EQ(modules(f), order);
 
     FaultRecordFile again(kPath, false);
     ASSERT_EQ(again.read(), 1);
     ASSERT_EQ(again.size(), 256);
-    again.get(0, &got);
-    EXPECT_EQ(got.module, 1);
-    again.get(255, &got);
-    EXPECT_EQ(got.module, 999);
-}
-
-std::vector<int> modules(FaultRecordFile& f)
-{
-    std::vector<int> out;
-    FaultRecord r;
-    for (int i = 0; f.get(i, &r); ++i)
-        out.push_back(r.module);
-    return out;
+    EXPECT_EQ(modules(again), order);
 }
 
 TEST(FaultRecordFile, ATornCounterOrSlotLosesAtMostTheRecordBeingWritten)
@@ -221,6 +272,49 @@
     }
 }
 
+TEST(FaultRecordFile, AFullRingIsRecoveredInItsOwnOrder)
+{
+    // After 258 faults slots 0 and 1 hold the newest records and slot 2 the oldest.
+    const std::string full = ringFile(258);
+    std::string badCaption = full;
+    badCaption[40] = 'x';
+    // Fault 258 was cut short in slot 2, before the counters moved on.
+    const size_t slot2 = 85 + 818 * 2;
+    std::string torn = full;
+    torn.replace(slot2, 818, ringFile(259).substr(slot2, 300) + std::string(518, '\0'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int count;   // faults the ring has seen; the next one has this number
+        int oldest;  // the oldest fault that can still be read
+    };
+    const Case cases[] = {
+        { "one_slot_left", ringFile(255), 255, 0 },
+        { "just_full", ringFile(256), 256, 0 },
+        { "just_full_next_zero", header("0000", "0256") + ringFile(256).substr(85), 256, 0 },
+        { "started_over", full, 258, 2 },
+        { "next_is_the_last_slot", ringFile(511), 511, 255 },
+        { "next_beyond_the_slots", header("0300", "0256") + full.substr(85), 258, 2 },
+        { "size_one_short", header("0003", "0255") + full.substr(85), 258, 2 },
+        { "header_text_damaged", badCaption, 258, 2 },
+        { "oldest_slot_torn", torn, 258, 3 },
+    };
+    for (const Case& c : cases) {
+        RuntimeTree tree;
+        tree.writeFile("log/dcacfaultRecord.log", c.bytes);
+        FaultRecordFile f(kPath, false);
+        ASSERT_EQ(f.read(), 1) << c.name;
+        EXPECT_EQ(modules(f), countUp(c.oldest, c.count - 1)) << c.name;
+        EXPECT_TRUE(asideFiles(tree).empty()) << c.name;
+        FaultRecord r = ringFault(c.count);
+        ASSERT_EQ(f.add(&r), 1) << c.name;
+        ASSERT_EQ(f.write(), 1) << c.name;
+        // One more fault leaves the file as if nothing had ever been damaged.
+        EXPECT_EQ(tree.readFile("log/dcacfaultRecord.log"), ringFile(c.count + 1)) << c.name;
+        EXPECT_EQ(modules(f), countUp(c.count < 256 ? 0 : c.count - 255, c.count)) << c.name;
+    }
+}
+
 TEST(FaultRecordFile, AFileThatIsNoRingIsKeptAsideAndRecordingGoesOn)
 {
     // A header cut off inside NEXT, and 5000 bytes of 0xff: neither has the shape of a ring.
@@ -256,6 +350,21 @@
     EXPECT_TRUE(asideFiles(tree).empty());
 }
 
+TEST(FaultRecordFile, AnEmptySlotInAFullRingCostsOnlyItsOwnRecord)
+{
+    RuntimeTree tree;
+    std::string bytes = ringFile(258);
+    bytes.replace(85 + 818 * 100, 818, std::string(818, '\0'));
+    tree.writeFile("log/dcacfaultRecord.log", bytes);
+    FaultRecordFile f(kPath, false);
+    ASSERT_EQ(f.read(), 1);
+    std::vector<int> kept = countUp(2, 99);
+    for (int n = 101; n < 258; ++n)
+        kept.push_back(n);
+    EXPECT_EQ(modules(f), kept);
+    EXPECT_TRUE(asideFiles(tree).empty());
+}
+
 TEST(FaultRecordFile, AnExistingFileThatCannotBeOpenedIsLeftAlone)
 {
     RuntimeTree tree;
@@ -292,4 +401,18 @@
     EXPECT_EQ(tree.readFile("log/dcdcfaultRecord.log"), header("0002", "0001") + slot(0, "2024-01-02 03:04:05", 2, 4, 11));
 }
 
+TEST(FaultRecordFile, TheBatteryLinkCopyStartsOverAtSlotZeroToo)
+{
+    RuntimeTree tree;
+    tree.writeFile("log/dcdcfaultRecord.log", ringFile(256));
+    pcsdcdc::FaultRecordFile f("../log/dcdcfaultRecord.log", false);
+    ASSERT_EQ(f.read(), 1);
+    EXPECT_EQ(modules(f), countUp(0, 255));
+    FaultRecord r = ringFault(256);
+    ASSERT_EQ(f.add(&r), 1);
+    ASSERT_EQ(f.write(), 1);
+    EXPECT_EQ(tree.readFile("log/dcdcfaultRecord.log"), ringFile(257));
+    EXPECT_EQ(modules(f), countUp(1, 256));
+}
+
 } // namespace
